MakeDupTree returns the truth of its plan even when the disk does not hold that plan. A folder, file or hard link that cannot be made goes unnoticed, and with reuse set the marker then vouches for the broken tree on later runs. Making a tree over an earlier one leaves the old files among the new. I want the made tree to match its truth: leftovers of an earlier tree go first, files of any other name stay, a failed step throws an error naming the path, and a marker never outlives the tree it describes.

MakeDupTree has two products: the truth it returns and the files on disk. A duplicate search is judged by comparing the two, so a test or benchmark is only as good as their agreement. At present nothing enforces that agreement. The plan is careful and deterministic, but the part that puts it on disk drops every result it gets from the system.

The clearest case is Write. It returns false when CreateFileW gives INVALID_HANDLE_VALUE, and also when a WriteFile or the final SetFileTime fails. The loop over planned calls it as a bare statement, so the false goes nowhere. CreateHardLinkW and both uses of CreateDirectoryW are treated the same way.

With reuse set, this gets worse. Suppose the disk fills up at some file and WriteFile fails with error 112. Today Write returns false, the loop carries on, and the marker with the signature may still be written at the end, because nothing makes it depend on the files. On the next run with the same shape, the marker matches and tree is returned at once, so one bad run becomes a permanently bad tree. The search is then blamed for copies that were never written.

The second problem is making a tree where another already stands. The names come from a counter, "fichero 000001" and upwards, so a smaller shape overwrites the names it shares with the earlier tree and leaves the rest in place. If the extension drawn for a number differs, even the same number leaves two files. Old copies that remain can be true duplicates of each other that the new truth knows nothing about.

Hard links make overwriting unsafe even for shared names. CREATE_ALWAYS on an existing name truncates and rewrites the file behind it, and that file may have a second name from the earlier tree. Writing one planned file can therefore change the bytes seen under another. In the other direction, CreateHardLinkW refuses a name that already exists, with error 183, so the old file stays under the name of the new link, and today that refusal is silent too.

The third problem is the order in which the marker is handled. An old marker stays in place while the files under it are being replaced, and without reuse it is never touched at all. If shape A is made with reuse, then shape B without it, the marker still holds A's signature over B's files. A later run with shape A and reuse accepts it. The same happens if making B is interrupted halfway.

MakeDupTree returns a DupTree by value, and that struct has no field for an error. An empty DupTree would be a poor signal, since a caller would have to know to test for it. So I throw std::runtime_error from one helper, Fail, whose message gives the step, the path and the system's error number. The disk-full case then reads "MakeDupTree cannot write", the path, and ": error 112". Callers in tests and in the benchmark use the returned tree directly, so an exception stops them before they compare against a false truth.

Write becomes a void function that fails by itself, because it knows the error best. The error has to be read before CloseHandle, which may set one of its own, and the handle still has to be closed before the throw. If a chunk fails, ok short-circuits SetFileTime, so the number read is the one left by the failed WriteFile.

For the leftovers I consider deleting everything in the folder, and I reject it. The folder is handed in by the caller, and the present code never deletes anything there, so wiping it could destroy files that have nothing to do with these trees. Instead, RemoveMade touches only names that the plan itself could have given. IsMadeName accepts "carpeta 007" and "fichero 000123.jpg", but refuses "fichero 12.jpg" for its two digits and "carpeta vieja" for having no number. To keep planning and removal from drifting apart, both take the stems and the extensions from the same constants. The names produced stay the same, and so does the order of the random draws.

RemoveMade lists each folder to its end through sweep::FolderReader and lets the reader go before deleting anything, so no deletion disturbs a listing in progress. FolderReader does not follow links, which means a link that happens to carry one of our folder names is not descended into. After the files it recurses into the subfolders and removes each one. A subfolder that still holds a foreign file gives ERROR_DIR_NOT_EMPTY, and that is tolerated: the folder stays with its foreign content, and MakeFolder simply takes it as it is if the new plan needs it.

An existing folder is ordinary, since a test usually passes a temporary folder it already has. MakeFolder therefore treats a failed CreateDirectoryW as an error only when no folder is there afterwards. When the target folder does not exist yet, RemoveMade is not called at all. A missing marker is just as normal, so RemoveMarker complains only if the marker is still there after the deletion fails.

The new order is: accept the tree if reuse is set and the marker matches; otherwise remove the marker, then the old tree, then write the new one, and write a marker last and only with reuse. Going back to the example, making B without reuse now removes A's marker first, so the later reuse of A finds none and writes A again. An interruption at any point after the marker's removal has the same outcome. I leave a failure to write the marker itself unreported, as now: the tree is sound, and a missing or cut-off marker does not equal the signature, so it only costs the next run a rewrite.

A matching marker is still trusted without looking at the files. Checking each name and size on reuse is possible with the same listing, but it would make the benchmark walk the whole tree before measuring it, and the header promises that such a tree is used as it is. I keep that promise.

A test should make a large shape and then a smaller one in the same folder, with links in both, run the search, and expect DifferencesFromTruth to be empty. A file with a foreign name placed in between should survive. For the failure path, a test can make a tree, replace one planned file with a directory of the same name, and make it again. IsMadeName does not take a directory called "fichero ..." for one of ours, so it stays in the way, CreateFileW fails, and MakeDupTree should throw with that path in the message. With reuse set only for the second making, no marker should be left beside the folder afterwards.

@@ -4,8 +4,11 @@
  * plans each file as a PlannedFile and records the true groups, names and byte totals in a DupTree
  * before writing the plan to disk. Fill derives each byte from a content seed and its offset, so
  * copies share bytes without any being held in memory. A marker beside the folder holds
- * Signature(shape), and with reuse set a matching marker skips the writing. DifferencesFromTruth
- * maps each found path back to its planned group and file.
+ * Signature(shape), and with reuse set a matching marker skips the writing. Otherwise the marker
+ * and whatever an earlier tree left in the folder are removed first, and the new marker is written
+ * last. A folder, file or link that cannot be made or removed throws std::runtime_error, so a tree
+ * returned is a tree on disk. DifferencesFromTruth maps each found path back to its planned group
+ * and file.
  */
 #include "support/DupTree.h"
 
@@ -13,9 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/Unicode.h"
 #include "engine/FolderListing.h"
@@ -55,6 +61,31 @@
     std::uint64_t lastWrite;
     int linkOf = -1;        // a hard link to this planned file
 };
+
+// The parts of a tree's names, as in "carpeta 007" and "fichero 000123.jpg". The plan builds its
+// names from them, and RemoveMade knows an earlier tree's names by them.
+const wchar_t kFolderStem[] = L"carpeta ";
+const wchar_t kFileStem[] = L"fichero ";
+const wchar_t* const kExtensions[] = {L".dat", L".jpg", L".doc", L".txt", L".bin"};
+
+// Whether a plan could have given this name: the stem, a number of at least the digits it is
+// padded to, and for a file one of the extensions.
+bool IsMadeName(std::wstring_view name, bool isFolder) {
+    const std::wstring_view stem = isFolder ? kFolderStem : kFileStem;
+    if (name.substr(0, stem.size()) != stem) return false;
+    std::size_t at = stem.size();
+    while (at < name.size() && name[at] >= L'0' && name[at] <= L'9') ++at;
+    if (at - stem.size() < (isFolder ? 3u : 6u)) return false;
+    const std::wstring_view rest = name.substr(at);
+    if (isFolder) return rest.empty();
+    return std::find(std::begin(kExtensions), std::end(kExtensions), rest) != std::end(kExtensions);
+}
+
+// Ends the making of a tree: what could not be done, to which path, and the system's error.
+[[noreturn]] void Fail(const char* what, const std::wstring& path, DWORD error) {
+    throw std::runtime_error(std::string("MakeDupTree cannot ") + what + " " + base::Utf8(path) + ": error " +
+                             std::to_string(error));
+}
 
 // The bytes of a content: its first 8 name it, so that no two contents of
 // 8 bytes or more are alike; the rest is random.
@@ -72,10 +103,11 @@
     }
 }
 
-bool Write(const std::wstring& path, const PlannedFile& f) {
+// Writes one planned file with its bytes and its write time, or fails.
+void Write(const std::wstring& path, const PlannedFile& f) {
     HANDLE h = ::CreateFileW(sweep::ExactPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) Fail("create", path, ::GetLastError());
     constexpr std::size_t kChunk = 1 << 20;
     // One buffer kept across calls, so each chunk of each file reuses it.
     static std::unique_ptr<char[]> chunk(new char[kChunk]);
@@ -92,8 +124,10 @@
     // lastWrite splits into the low and high halves of a FILETIME.
     const FILETIME t{static_cast<DWORD>(f.lastWrite), static_cast<DWORD>(f.lastWrite >> 32)};
     ok = ok && ::SetFileTime(h, nullptr, nullptr, &t);
+    // Read before CloseHandle, which may set an error of its own.
+    const DWORD error = ::GetLastError();
     ::CloseHandle(h);
-    return ok;
+    if (!ok) Fail("write", path, error);
 }
 
 std::wstring Signature(const DupTreeShape& s) {
@@ -104,6 +138,97 @@
                static_cast<long long>(s.largest), s.inGroups, s.folders, s.nearPairs, s.linksToUnique,
                s.linksToCopies, s.emptyFiles, s.seed);
     return text;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(sweep::ExactPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes a folder, or takes the one already there.
+void MakeFolder(const std::wstring& path) {
+    if (::CreateDirectoryW(sweep::ExactPath(path).c_str(), nullptr)) return;
+    const DWORD error = ::GetLastError();
+    if (!IsFolder(path)) Fail("make the folder", path, error);
+}
+
+// Removes what an earlier tree left in `folder`, so that no old copy or hard link is among the new
+// files. Only names a plan could have given are touched: any other file stays, and so does a
+// folder that holds one.
+void RemoveMade(const std::wstring& folder) {
+    std::vector<std::wstring> files, folders;
+    {
+        // Listed to its end, and the reader gone, before anything is deleted.
+        sweep::FolderReader reader(folder);
+        const bool whole = reader.IsOpen() && reader.ForEachEntry([&](const sweep::DirEntryView& e) {
+            const bool isFolder = (e.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (!IsMadeName(e.name, isFolder)) return;
+            (isFolder ? folders : files).push_back(folder + L"\\" + std::wstring(e.name));
+        });
+        if (!whole) Fail("list", folder, reader.Error());
+    }
+    for (const std::wstring& file : files)
+        if (!::DeleteFileW(sweep::ExactPath(file).c_str())) Fail("remove", file, ::GetLastError());
+    for (const std::wstring& inner : folders) {
+        RemoveMade(inner);
+        if (::RemoveDirectoryW(sweep::ExactPath(inner).c_str())) continue;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_DIR_NOT_EMPTY) Fail("remove", inner, error);
+    }
+}
+
+// Whether the marker is there and holds exactly this signature.
+bool MarkerSays(const std::wstring& marker, const std::string& signature) {
+    HANDLE h = ::CreateFileW(sweep::ExactPath(marker).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    // One byte longer than the signature, so a longer marker reads as longer and fails to
+    // compare equal.
+    std::string there(signature.size() + 1, '\0');
+    DWORD got = 0;
+    const bool read = ::ReadFile(h, &there[0], static_cast<DWORD>(there.size()), &got, nullptr) != FALSE;
+    ::CloseHandle(h);
+    return read && there.substr(0, got) == signature;
+}
+
+// Fails only when a marker is still there afterwards; having none to remove is usual.
+void RemoveMarker(const std::wstring& marker) {
+    if (::DeleteFileW(sweep::ExactPath(marker).c_str())) return;
+    const DWORD error = ::GetLastError();
+    if (::GetFileAttributesW(sweep::ExactPath(marker).c_str()) != INVALID_FILE_ATTRIBUTES)
+        Fail("remove", marker, error);
+}
+
+// A marker missing or cut short matches no signature, so a failure here only costs the next run a
+// new writing and is not told.
+void WriteMarker(const std::wstring& marker, const std::string& signature) {
+    HANDLE h = ::CreateFileW(sweep::ExactPath(marker).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    ::WriteFile(h, signature.data(), static_cast<DWORD>(signature.size()), &written, nullptr);
+    ::CloseHandle(h);
+}
+
+// Puts the whole plan on disk under `root`, or fails at the first folder, file or link not made.
+void WriteTree(const std::wstring& root, const std::vector<std::wstring>& folders,
+               const std::vector<PlannedFile>& planned) {
+    MakeFolder(root);
+    // A parent always has a lower index than its child, so each MakeFolder finds its parent
+    // present.
+    for (std::size_t f = 1; f < folders.size(); ++f) MakeFolder(root + L"\\" + folders[f]);
+    for (const PlannedFile& f : planned) {
+        const std::wstring path = root + L"\\" + f.path;
+        if (f.linkOf < 0) {
+            Write(path, f);
+            continue;
+        }
+        // Links are planned after every original, so each target has been written before its link
+        // is made.
+        const std::wstring target = root + L"\\" + planned[static_cast<std::size_t>(f.linkOf)].path;
+        if (!::CreateHardLinkW(sweep::ExactPath(path).c_str(), sweep::ExactPath(target).c_str(), nullptr))
+            Fail("link", path, ::GetLastError());
+    }
 }
 
 }  // namespace
@@ -122,7 +247,7 @@
         while (depth[static_cast<std::size_t>(parent)] >= 4);
         // The trailing backslash lets file names be appended straight to a folder path.
         wchar_t name[32];
-        ::swprintf(name, 32, L"carpeta %03d\\", i);
+        ::swprintf(name, 32, L"%ls%03d\\", kFolderStem, i);
         folders.push_back(folders[static_cast<std::size_t>(parent)] + name);
         depth.push_back(depth[static_cast<std::size_t>(parent)] + 1);
     }
@@ -134,12 +259,11 @@
             if (s >= 8 && s <= static_cast<double>(shape.largest)) return static_cast<std::int64_t>(s);
         }
     };
-    const wchar_t* const extensions[] = {L".dat", L".jpg", L".doc", L".txt", L".bin"};
     // named counts up across all folders, so no two planned names are alike.
     int named = 0;
     auto nameIn = [&](std::size_t f) {
         wchar_t name[40];
-        ::swprintf(name, 40, L"fichero %06d%ls", ++named, extensions[rng.Below(5)]);
+        ::swprintf(name, 40, L"%ls%06d%ls", kFileStem, ++named, kExtensions[rng.Below(5)]);
         return folders[f] + name;
     };
     const std::uint64_t kYear2020 = 132223104000000000ull;
@@ -235,44 +359,14 @@
     // .complete.
     const std::wstring marker = base + L".complete";
     const std::string signature = base::Utf8(Signature(shape));
-    {
-        // One byte longer than the signature, so a longer marker reads as longer and fails to
-        // compare equal.
-        std::string there(signature.size() + 1, '\0');
-        HANDLE h = ::CreateFileW(sweep::ExactPath(marker).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-        DWORD got = 0;
-        if (h != INVALID_HANDLE_VALUE) {
-            ::ReadFile(h, &there[0], static_cast<DWORD>(there.size()), &got, nullptr);
-            ::CloseHandle(h);
-        }
-        // With reuse and a matching marker, the tree on disk is taken as already made.
-        if (shape.reuse && there.substr(0, got) == signature) return tree;
-    }
-    ::CreateDirectoryW(sweep::ExactPath(base).c_str(), nullptr);
-    // A parent always has a lower index than its child, so each CreateDirectoryW finds its parent
-    // present.
-    for (std::size_t f = 1; f < folders.size(); ++f) ::CreateDirectoryW(sweep::ExactPath(base + L"\\" + folders[f]).c_str(), nullptr);
-    for (const PlannedFile& f : planned) {
-        const std::wstring path = base + L"\\" + f.path;
-        // Links are planned after every original, so each target has been written before its link
-        // is made.
-        if (f.linkOf >= 0)
-            ::CreateHardLinkW(sweep::ExactPath(path).c_str(),
-                              sweep::ExactPath(base + L"\\" + planned[static_cast<std::size_t>(f.linkOf)].path).c_str(),
-                              nullptr);
-        else
-            Write(path, f);
-    }
+    // With reuse and a matching marker, the tree on disk is taken as already made.
+    if (shape.reuse && MarkerSays(marker, signature)) return tree;
+    // The old marker goes before any file changes, so that a making broken off leaves no marker.
+    RemoveMarker(marker);
+    if (IsFolder(base)) RemoveMade(base);
+    WriteTree(base, folders, planned);
     // Without reuse no marker is written, so the next run writes the tree again.
-    if (!shape.reuse) return tree;
-    HANDLE h = ::CreateFileW(sweep::ExactPath(marker).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        ::WriteFile(h, signature.data(), static_cast<DWORD>(signature.size()), &written, nullptr);
-        ::CloseHandle(h);
-    }
+    if (shape.reuse) WriteMarker(marker, signature);
     return tree;
 }
 
